Running out of memory while creating a grid, or while giving a grid cells kept elsewhere, can leave a live grid whose width and height do not match its cells. A failed creation also keeps a grid number that the caller never receives. When the new cells cannot be allocated, the exception should leave no new grid behind and leave the existing grid's cells as they were.

The file's opening comment says that width times height must match the number of cells whenever a call returns, but two functions break that when an allocation throws. `ds_grid_create` first registers an empty grid with `grids().create`, then writes `width` and `height` into it, and only then allocates the `GridCells`. If that allocation throws, the table keeps a live grid with its full size and no cells. `ds_grid_set_cells` has the same weakness in `g->cells = cells`. `GridCells` declares no assignment of its own, so the copy goes member by member, with `form_` first and the vectors after it, and an exception partway leaves a mixture of old and new members.

Take `ds_grid_create(2147483647, 2147483647)` on an empty table. The count is about 4.6e18 cells of one byte each, which no machine can allocate. Under the present lines, number 0 is taken, the grid holds both sizes and zero cells, and the exception leaves the function before `return id`, so the caller cannot destroy what it made. Any later access that only checks coordinates against the size probably goes on to index cells that do not exist. With the grid built first, the same call throws before the table is touched, and the next successful creation gets number 0.

For the second function, take a grid of 144 cells in the byte form that receives 144 cells in the slot form. Today `form_` already says slots when the 1152 bytes for `slots_` are requested. If that request throws, `size()` reads the empty `slots_` and gives 0 for a grid that should have 144 cells. If I copy into a local `GridCells` first, the exception comes while the grid still has its old form and all of its old bytes. Moving the finished copy in only hands over the vectors' and the string's storage, so that step allocates nothing.

I prefer this order to a `try` block that destroys the grid or restores the cells, because there is then no intermediate state to undo, and resizing and sorting already move finished cells in at the end. `HandleTable` offers `add`, which `create` itself calls, so numbers and the console line for a full table stay the same. There are two costs. With a full table, the cells are now allocated before -1 is returned, so a huge size can throw there instead. `ds_grid_set_cells` also allocates fresh storage on each call rather than reusing what the grid has. The room builder calls it with kept cells, but one allocation per grid seems acceptable.

A test should attempt the impossible size, expect `std::bad_alloc`, and then check that `ds_grid_count()` is unchanged and that the next grid gets the number the failed one would have had. The copy case needs an allocator that fails on request, so it is harder to pin down. At the least, a successful `ds_grid_set_cells` should still give the same values and still refuse a different count. The opening comment should also state the allocation rule, so that a later change does not reverse the order.

@@ -3,7 +3,9 @@
  * table. Calls that work on an existing grid look it up first and give up when there is none, then
  * hold coordinates against the size before turning them into an index. Resizing and sorting build
  * new cells and move them in at the end, so the old ones can be read throughout. Width times
- * height must match the number of cells whenever a call returns.
+ * height must match the number of cells whenever a call returns. Creating a grid and taking over
+ * cells kept elsewhere make the new cells first for that reason: when there is no memory for
+ * them, the exception leaves no half-made grid behind and no old cell changed.
  */
 #include "runtime/ds_grid.h"
 
@@ -56,15 +58,15 @@
 int ds_grid_create(int width, int height) {
     width = checked_size(width, "ds_grid_create");
     height = checked_size(height, "ds_grid_create");
-    int id = grids().create("ds_grid_create");
-    if (Grid* g = grids().find(id)) {
-        g->width = width;
-        g->height = height;
-        // Both sizes are at least 0 by now; a negative one would turn into a huge count in the
-        // cast.
-        g->cells = GridCells(static_cast<size_t>(width) * height);
-    }
-    return id;
+    // The grid is finished before it goes into the table. Allocating the cells may throw, and the
+    // table would otherwise keep a grid with a size but no cells, under a number the caller never
+    // gets to see.
+    Grid g;
+    g.width = width;
+    g.height = height;
+    // Both sizes are at least 0 by now; a negative one would turn into a huge count in the cast.
+    g.cells = GridCells(static_cast<size_t>(width) * height);
+    return grids().add(std::move(g), "ds_grid_create");
 }
 
 void ds_grid_destroy(int grid) { grids().take(grid, "ds_grid_destroy"); }
@@ -184,7 +186,10 @@
                            std::to_string(grid) + " of " + std::to_string(g->cells.size()));
         return;
     }
-    g->cells = cells;
+    // Copied aside first: assigning straight into the grid goes member by member, and running out
+    // of memory halfway would leave the new form with the old cells gone. The move can't fail.
+    GridCells copy = cells;
+    g->cells = std::move(copy);
 }
 
 void ds_grid_add(int grid, int x, int y, const Value& v) {
